The plain start-up floor always builds its menu, its twelve icon buttons and its two labels together. A start-up measurement therefore gives one total and cannot show which of these parts the time goes to.

Let the program take `--without PART`, where the part is `menu`, `buttons` or `labels`, and let the option be repeated to leave out several. The window must keep its requested size in every case. A part name that the program does not know must end it with an error message and a failing exit status. Without the option, the window stays as it is today.

This program exists to be timed, and today it can be timed in only one shape. `SetUpFloorWindow` is called with a literal `true` for its menu argument, the button loop always runs to 12, and the two labels are created unconditionally. If the floor turns out to be expensive, the total says nothing about whether the menu bar, the buttons with their icons or the labels are responsible. The only way to find out is to edit the source and rebuild for each variant.

The argument handling does not help either. It recognises `--size` and passes over any other word without comment. With `--without labels --size 640x480`, the present code ignores the first two words, sets `size` to 640 by 480 and still shows both labels. With the new code, the same arguments give a 640 by 480 window with the menu and the buttons but no labels.

I express the choice as parts to leave out, not as parts to include. The full window is the reference, and the existing call with `--size` alone has to keep building it. A `Parts` struct whose three members start as `true` gives exactly that default, and `LeaveOut` clears one member per option. Repeating the option is simpler than a separated list, because each value is then one name and needs no splitting. The order of the options does not matter, and naming the same part twice only clears a member that is already `false`.

Another route would be a separate small program for each variant. `SetUpFloorWindow` already takes a `withMenu` flag, so the menu could be varied that way, but the buttons and labels would then have to be copied into each program. The copies could drift apart, and the comparison is only useful if everything except the omitted part is the same. Keeping a single program ensures that.

An unknown part name must not be ignored. With `--without icons`, the present code shows the full window and enters the event loop, so somebody would record the full start-up time under the wrong label. The new code prints `bench-plain-window: unknown part 'icons'` to standard error and returns 2 before any window is created. I use `std::fprintf` with `qPrintable`, which needs only `<cstdio>` besides the Qt headers. A `--without` in last place with no value after it is passed over, because the loop only looks at words that have a successor; a bare `--size` is treated the same way.

The window size does not depend on the parts, since `window.setFixedSize(size)` still runs after the set-up call. When the menu is left out, `SetUpFloorWindow` never calls `menuBar()`, so the cost of creating the menu bar goes away along with the menu entries. The board then probably sits higher in the window, because no menu bar takes space above it. That is acceptable, because the outer size is what has to match between runs.

The differences need careful reading, so the usage comment describes them as what a part adds to the others. The menu and the labels both draw text in the default font, so whichever of them remains probably still pays for loading that font. Leaving out only the labels will therefore not show the whole cost of text. Leaving out both the menu and the labels comes closer, which is a good reason to let the option be repeated.

A test should pin down that a run with no `--without` still has the File menu, twelve `QPushButton` children on the board and two `QLabel` children. It should then check that each of the three names removes only its own part and leaves the window at the size given with `--size`. It should also check that two options together remove both parts, and that an unknown name returns 2 with the message on standard error. The usage comment needs the new option and its three names, since that is where somebody running the program by hand will look.

@@ -7,7 +7,10 @@
 // text (Floor.cpp) adds what the game's own look costs: the card back read and decoded from its
 // file, and the game's bold fonts in two sizes.
 //
-// Usage: bench-plain-window [--size WIDTHxHEIGHT]
+// Usage: bench-plain-window [--size WIDTHxHEIGHT] [--without PART]...
+//
+// PART is menu, buttons or labels. The window keeps its size without it, so the difference from
+// the full window's start-up is what that part adds to the others.
 
 #include "FloorWindow.h"
 
@@ -24,26 +27,63 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+
+// What the window shows; --without clears one of these.
+struct Parts {
+    bool menu = true;
+    bool buttons = true;
+    bool labels = true;
+};
+
+// Leaves out the part called `name`; returns false when there is no such part.
+bool LeaveOut(Parts& parts, const QString& name) {
+    if (name == QLatin1String("menu")) {
+        parts.menu = false;
+    } else if (name == QLatin1String("buttons")) {
+        parts.buttons = false;
+    } else if (name == QLatin1String("labels")) {
+        parts.labels = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
 
     // The start-up bench passes the size it measured on the game's window.
     QSize size(529, 501);
     const QStringList args = QApplication::arguments();
+    Parts parts;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--size")) {
             const QStringList wh = args[++i].split(QLatin1Char('x'));
             if (wh.size() == 2) {
                 size = QSize(wh[0].toInt(), wh[1].toInt());
             }
+        } else if (args[i] == QLatin1String("--without")) {
+            const QString part = args[++i];
+            if (!LeaveOut(parts, part)) {
+                // Going on would time the full window under the wrong name.
+                std::fprintf(stderr, "bench-plain-window: unknown part '%s'\n", qPrintable(part));
+                return 2;
+            }
         }
     }
 
     QMainWindow window;
-    QWidget* board = pairlume::bench::SetUpFloorWindow(window, QStringLiteral("Plain"), true);
+    QWidget* board =
+        pairlume::bench::SetUpFloorWindow(window, QStringLiteral("Plain"), parts.menu);
     window.setFixedSize(size);
 
-    for (int i = 0; i < 12; ++i) {
+    const int buttonCount = parts.buttons ? 12 : 0;
+    for (int i = 0; i < buttonCount; ++i) {
         auto* button = new QPushButton(board);
         button->setGeometry(16 + 128 * (i % 4), 16 + 128 * (i / 4), 110, 110);
         button->setIconSize(QSize(100, 100));
@@ -58,10 +98,13 @@
         painter.end();
         button->setIcon(QIcon(picture));
     }
-    auto* message = new QLabel(QStringLiteral("Hello, Tav.  Try to find matching cards."), board);
-    message->setGeometry(16, 400, 497, 41);
-    auto* clock = new QLabel(QStringLiteral("0:00"), board);
-    clock->setGeometry(16, 448, 209, 41);
+    if (parts.labels) {
+        auto* message =
+            new QLabel(QStringLiteral("Hello, Tav.  Try to find matching cards."), board);
+        message->setGeometry(16, 400, 497, 41);
+        auto* clock = new QLabel(QStringLiteral("0:00"), board);
+        clock->setGeometry(16, 448, 209, 41);
+    }
 
     window.show();
     return QApplication::exec();
